Entering a sub-application can lay out the frame's group bar more often than needed. While `TSubAppView::Active` builds the function trees, each readjust request raised by the tree menu goes straight to `readjustGroups`, although only the layout after the build matters to the operator. Please have the bar laid out at most once per build, after the trees are built, and not at all if nothing asked for it. A node opened or closed outside a build must still readjust the bar immediately. A failed build, or a failed layout after it, must only be logged, and the form must still be shown.

The cost sits where `Active` meets the callback set up in the constructor. `Active` calls `m_tree->fullBuild()` under `guarded`. The constructor gives the same tree menu an `onReadjust` callback that calls `frame->readjustGroups()` as long as the window lives. Nothing stands between the two, so a request raised in the middle of the build lays out the bar on the spot, while the trees are still being filled.

I know `readjustGroups` as the call that lays the groups out again after a tree opened or closed a node. Its work probably grows with the number of groups and their visible nodes. Whether `fullBuild` raises the callback once, several times or not at all for a given menu still has to be checked. The present wiring puts no limit on it in any case, and this path runs each time a sub-application is entered.

Only the last of those layouts is useful. `Active` shows the form after the build has returned, and the earlier layouts describe trees that are about to change again. I therefore want the requests remembered during the build and answered by a single layout at its end. That layout should still come before `m_active` is set and the form is shown, so the bar is settled when the new view appears.

The simplest way is to replace `onReadjust` for the duration of the build. It is a public `std::function` on `TAppTreeMenu`, so `Active` can put a callback there that only sets a flag, and then put the real one back. I wrap this in a small local class, `ReadjustHold`. Its constructor exchanges the callbacks, and its destructor swaps the real one back and calls it if the flag was set. Restoring in a destructor means that no later path through `Active` can leave the tree menu with the temporary callback.

I considered posting the layout to the event loop with a zero timer, which would also merge requests. That would delay the ordinary case too: an operator who opens a node would get the bar adjusted one event-loop turn later, and a caller that reads the bar right after a click would see the old layout. A flag tested inside the constructor's lambda is another option, but it would need state shared between the constructor and `Active`, which means a new member on the class. Replacing the callback needs neither.

Some numbers make the difference concrete. Suppose a build raises the request six times while the window is alive. Under the present lines `readjustGroups` runs six times, each time between two steps of the build. With the hold in place, the six requests set the same flag and `readjustGroups` runs once, after `fullBuild` has returned. If a build raises no request, the count is zero both before and after, because the destructor calls the callback only when the flag is set.

Failures need some care. Today an exception from `readjustGroups` during the build passes through `fullBuild`, and the guard in `Active` logs it, so a layout fault can cut the tree build short. With the hold, the layout runs outside the build, so the build completes and the layout fault is caught by a guard of its own. That guard uses the same place name and `NoticeKind::Logged`. It also matters because the call now happens in a destructor, which must not let an exception out, and `guarded` is `noexcept`. If `fullBuild` itself throws after asking for a layout, that one layout still happens, so the bar matches whatever part of the trees was built.

Two smaller cases follow from the design. A view made without a frame has no callback from the constructor, so the hold restores an empty function and the destructor checks for that before calling. If `Active` were entered again during a build, the inner hold would save the outer hold's callback and call it at its own end, which only sets the outer flag. The outermost hold would then still do the single layout. For the restore I use `swap` because it does not throw.

The one difference a caller can notice is timing: code that reads the bar's geometry while the build is running sees the old layout until the build ends. I do not expect anything to rely on that, since a half-built tree gives no meaningful layout. Clicks on nodes outside a build still use the constructor's callback directly, and I note that beside the assignment. The comment at the top of the file should also mention the single layout, because it describes what `Active` does.

A test can put a counting callback on `treeMenu()->onReadjust` before calling `Active`. It should pin down that the count rises by at most one per call, and that it has already risen when `Active` returns if the build asked for a layout. Invoking `onReadjust` afterwards should raise the count at once, which proves that the real callback is back in place. A further case with a callback that throws should find `isActive()` true and the form shown.

@@ -2,9 +2,9 @@
  * Builds and tears down the view of one entered sub-application. The constructor puts a white,
  * borderless form into the frame's client panel and gives the function-tree menu a lookup for the
  * frame's group trees. The frame's window is held as a QPointer, so the tree callbacks stop
- * reaching the frame once that window is destroyed. Active builds the trees and shows the form,
- * and release leaves the library loaded. The destructor removes, in order, the tree, the docked
- * forms, the form and then the library.
+ * reaching the frame once that window is destroyed. Active builds the trees, lays the group bar
+ * out at most once for the whole build and shows the form, and release leaves the library loaded.
+ * The destructor removes, in order, the tree, the docked forms, the form and then the library.
  */
 #include "subappview.h"
 
@@ -19,7 +19,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qelv::shell {
+
+namespace {
+
+// Gathers the readjust requests of a tree menu while it lives. The menu's own callback is back in
+// place at the end and is then called once if anything asked for it, so a build that opens many
+// nodes costs one layout of the bar. Holds may nest: an inner one asks the outer one.
+class ReadjustHold
+{
+public:
+    explicit ReadjustHold(TAppTreeMenu &tree)
+        : m_tree(tree)
+        , m_readjust(std::exchange(tree.onReadjust, [this] { m_asked = true; }))
+    {}
+    ~ReadjustHold()
+    {
+        m_tree.onReadjust.swap(m_readjust);
+        // A failed layout is only logged, as a failed build is.
+        if (m_asked && m_tree.onReadjust)
+            guarded(
+                "TSubAppView::Active", [this] { m_tree.onReadjust(); }, NoticeKind::Logged);
+    }
+    ReadjustHold(const ReadjustHold &) = delete;
+    ReadjustHold &operator=(const ReadjustHold &) = delete;
+
+private:
+    TAppTreeMenu &m_tree;
+    std::function<void()> m_readjust;
+    bool m_asked = false;
+};
+
+} // namespace
 
 TFrmView::TFrmView(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +98,8 @@
     m_tree = std::make_unique<TAppTreeMenu>(info, m_form, std::move(lookup));
     if (frame) {
         QPointer<QWidget> window = frame->frameWindow();
+        // Lays the bar out at once when a node opens or closes; Active holds these calls back
+        // while it builds the trees.
         m_tree->onReadjust = [window, frame] {
             if (window)
                 frame->readjustGroups();
@@ -96,9 +132,12 @@
 void TSubAppView::Active()
 {
     // A failed build is only logged, and the form is still shown and marked active.
-    if (m_tree)
+    if (m_tree) {
+        // The bar is laid out when the hold ends: after the build, before the form is shown.
+        ReadjustHold hold(*m_tree);
         guarded(
             "TSubAppView::Active", [this] { m_tree->fullBuild(); }, NoticeKind::Logged);
+    }
     m_active = true;
     if (m_form) {
         m_form->show();
